The tables of rewrite layout cases check each source and its edits just once, between memory files whose reads always arrive whole. A mistake that shows only when reads come short, or only between files on disk, can therefore slip past the cases that describe the layout rules in most detail. Each of these table cases should also hold with short reads and between real files, where the progress reports should match the memory run. The long run of empty chunks should also be checked on disk, written out and as a hole, both unchanged and behind a longer title.

Four tests in this file each build a vector of LayoutCase and then go through it with the same loop. The loop builds the source, passes it to Rewrite with the case's edits and compares the bytes with the built expectation. Rewrite is called there without a third argument, so nothing limits the reads. Each row therefore exercises RewriteHeader in a single way, however unusual its chunks are.

That is a pity, because these rows hold the interesting headers: text lengths with the top bit set, runs of empty chunks, a header size that designates a chunk behind them, and a DATA length carried over as read. Such headers are where a walker is most likely to lose count when a read stops halfway through an ID or a length. A row that passes with whole reads says little about that situation.

The second gap is the disk. RewriteHeader works on the File interface, and I know that its CopyFrom lets a file copy from another without user memory, and that HoleEnd lets a file report where a hole ends. The interface's own HoleEnd simply answers with the position it was given, and MemoryFile declares no override for either function. Whatever the disk files do differently in those two functions is out of reach for a table that runs only in memory.

I could paste two more checks into each of the four loops, but they are already four copies of the same lines, and the next table would need a fifth. One function that takes the vector and makes all the runs is shorter, and every table then gets the same treatment. I call it ExpectLayouts. It keeps the trace with the case's name, so a failure still says which row it belongs to.

For the short reads I choose limits of 1, 3 and 7 bytes. Most of these sources are small, so a limit in the thousands would rarely cut anything. A limit of 1 splits every field, 3 splits the four-byte IDs and lengths, and 7 ends one byte before the end of an eight-byte chunk head. Each of these runs is compared with the built expectation rather than with the first run, so an error common to all the runs is still caught.

The row that keeps the DATA length as read makes a concrete example. Its source has 16 bytes before the chunks, 20 for COMM, 8 for the DATA head and 64 of stream, which makes 108 bytes. The new title adds a NAME chunk of 9 bytes, so the expectation has 117. At present those 117 bytes are compared once. With ExpectLayouts they are compared five times: after whole reads, after reads of at most 1, 3 and 7 bytes, and after a run between real files.

The disk run needs a helper of its own, RewriteOnDisk. It opens a source by path through PosixFileSystem, creates the temporary file with CreateEmpty, runs the rewrite and closes both files before it reads the result back. It takes a path instead of bytes because the long run needs a source that a plain write of the whole string would not produce. It also reads the source before and after, since RewriteHeader is documented to only read it although the file is opened for writing.

One TempDir serves a whole table, and the two file names in it are used again for each row. That is safe as long as nothing from a longer earlier result survives. CreateEmpty is described as truncating what it opens, so the temporary file starts empty each time. I expect TempDir's Write to replace the earlier source as well, and if it did not, the next comparison of bytes would most likely show it.

The progress reports need some care. Between real files they should be the same as between memory files, so ExpectLayouts compares the two lists. I do not compare them for the short reads. Whether a block that arrives in several pieces is reported once or several times is a separate question, and these tables should not settle it by accident. For short reads the promise I want to pin down is the bytes alone.

The long run of empty chunks is not a table row, so it needs its own treatment. It has a NAME chunk with the one-byte title "t", then 200000 chunks of eight zero bytes, then DATA. The check at the end of that test rewrites it in memory with empty TagEdits and expects the same bytes back. The run therefore always lands at the offset it had in the source, and no file on disk is involved.

I add a longer title for that source. With "longer" in place of "t", the NAME chunk grows from 9 to 14 bytes and the run moves by 5, which is not a multiple of 8. The header size designates DATA and has to go from 1600009 to 1600014. I derive the expected string from longRun by replacing the length and text at byte 20 and the header size at byte 12, so it does not depend on what the rewrite itself returns.

On disk the same bytes can be stored in two ways. Written out, the zeros are ordinary data. If I write the first 25 bytes, seek past the run and write the rest, the file system can leave a hole in between, and File allows a seek past the end for exactly such a step. Not every file system keeps or reports a hole, so the test asks only for equal bytes and passes either way. Before the rewrites it checks that the sparse file reads as longRun, so a mistake in building it cannot be taken for a fault in the rewrite.

The cost stays modest. The rows are small, so the extra runs in memory amount to little, and each row adds a few short file operations. The long run adds one rewrite in memory and four on disk, of about 1.6 million bytes each. I leave the limits of 1, 3 and 7 out of that source, because a million and more single-byte reads would slow the test down, and its existing loop already covers a limit of 4999.

The comment at the top of the file describes how the cases are run and mentions real files only for the last tests. That would mislead once the tables go to disk as well, so it has to name ExpectLayouts and its three kinds of run. No row changes its source, edits or expectation, and the comparison with whole reads remains the first one made. What the tests should establish is that the layout depends on the bytes and the edits, and not on how the bytes arrive.

@@ -3,8 +3,10 @@
  * and the output must equal the bytes of a second builder that describes the expected chunks.
  * Rewrite and RewriteFailure run RewriteHeader between two memory files, the first returning the
  * output and the progress reports, the second the error and the partial output. The cases go from
- * placing tags and recomputing the header size to short reads, truncated sources and progress. The
- * last tests repeat the work between real files, taking the expected reports from the memory run.
+ * placing tags and recomputing the header size to short reads, truncated sources and progress.
+ * ExpectLayouts checks a table of layouts with whole reads, with short ones and between real files.
+ * The last tests rewrite longer streams between real files, taking the expected reports from the
+ * memory run.
  */
 #include "vqf/Rewrite.h"
 
@@ -129,6 +131,46 @@
   Edits edits;
   VqfBuilder expected;
 };
+
+// As Rewrite, but between real files: from the one at `path` to a temporary file in `dir`, which is
+// emptied first, so one directory can serve many cases.
+Outcome RewriteOnDisk(const testing::TempDir& dir, const std::string& path, const TagEdits& edits) {
+  PosixFileSystem files;
+  const std::string before = testing::ReadWholeFile(path);
+  const std::string tempPath = dir.File("~temporary.vqf");
+  Outcome outcome;
+  auto in = files.OpenReadWrite(path);
+  auto out = testing::CreateEmpty(files, tempPath);
+  RewriteHeader(*in, *out, edits, [&](int percent) { outcome.reports.push_back(percent); });
+  in->Close();
+  out->Close();
+  EXPECT_EQ(testing::ReadWholeFile(path), before) << "the source is only read";
+  outcome.bytes = testing::ReadWholeFile(tempPath);
+  return outcome;
+}
+
+// The layout depends on the source's bytes and the edits alone, so each case must give the same
+// file however the bytes arrive.
+void ExpectLayouts(const std::vector<LayoutCase>& cases) {
+  const testing::TempDir dir;
+  for (const auto& test : cases) {
+    SCOPED_TRACE(test.name);
+    const std::string source = test.source.Build();
+    const std::string expected = test.expected.Build();
+    const Outcome whole = Rewrite(source, test.edits.value);
+    EXPECT_EQ(whole.bytes, expected);
+    // These split the four-byte fields, and 7 ends one byte short of a chunk's 8-byte head. The
+    // reports are left out here: only the bytes must be the same when reads come short.
+    for (const std::size_t maxChunk : {1, 3, 7}) {
+      SCOPED_TRACE(maxChunk);
+      EXPECT_EQ(Rewrite(source, test.edits.value, maxChunk).bytes, expected);
+    }
+    SCOPED_TRACE("between real files");
+    const Outcome onDisk = RewriteOnDisk(dir, dir.Write("song.vqf", source), test.edits.value);
+    EXPECT_EQ(onDisk.bytes, expected);
+    EXPECT_EQ(onDisk.reports, whole.reports);
+  }
+}
 
 TEST(RewriteHeader, PlacesChangedTagsAndCopiesTheRest) {
   // The header size is part of the comparison although few cases mention it. In the first one DATA
@@ -193,10 +235,7 @@
       {"keeps the DATA length as read", Header(0xDEADBEEF).Comm(1, 96, 44), Edits().Title("T"),
        Header(0xDEADBEEF).Comm(1, 96, 44).Add("NAME", "T")},
   };
-  for (const auto& test : cases) {
-    SCOPED_TRACE(test.name);
-    EXPECT_EQ(Rewrite(test.source.Build(), test.edits.value).bytes, test.expected.Build());
-  }
+  ExpectLayouts(cases);
 }
 
 TEST(RewriteHeader, PlacesTheFurtherTagsAsItPlacesTheFive) {
@@ -236,10 +275,7 @@
        Header().Add(empty, "").Add(empty, "").Add(empty, "").Add("NAME", "old"), Edits().Title("new"),
        Header().Add(empty, "").Add(empty, "").Add(empty, "").Add("NAME", "new")},
   };
-  for (const auto& test : cases) {
-    SCOPED_TRACE(test.name);
-    EXPECT_EQ(Rewrite(test.source.Build(), test.edits.value).bytes, test.expected.Build());
-  }
+  ExpectLayouts(cases);
 }
 
 // A run of empty chunks is walked in one step, in the source and in the new header; the
@@ -259,10 +295,7 @@
        run("b").HeaderPointsAt(5)},
       {"COMM behind the run", run("a"), Edits().Pointer(kPtrComm), run("a").HeaderPointsAt(4)},
   };
-  for (const auto& test : cases) {
-    SCOPED_TRACE(test.name);
-    EXPECT_EQ(Rewrite(test.source.Build(), test.edits.value).bytes, test.expected.Build());
-  }
+  ExpectLayouts(cases);
   // Whole blocks of empty chunks, read in short pieces too.
   std::string longRun = VqfBuilder().Add("NAME", "t").Build().substr(0, 25) + std::string(8 * 200000, '\0') +
                         VqfBuilder().Data(kStream, 64).Build().substr(16);
@@ -273,6 +306,32 @@
   // the walk has to carry on from there.
   for (const std::size_t maxChunk : {0, 4999})
     EXPECT_EQ(Rewrite(longRun, TagEdits{}, maxChunk).bytes, longRun);
+  // The longer title makes NAME 14 bytes instead of 9. The run moves by 5, which is not a multiple
+  // of 8, and DATA starts at 1600014.
+  const auto longerTitle = Edits().Title("longer").value;
+  std::string moved = longRun;
+  moved.replace(20, 5, testing::BigEndian32(6) + "longer");
+  moved.replace(12, 4, testing::BigEndian32(14 + 8 * 200000));
+  EXPECT_EQ(Rewrite(longRun, longerTitle).bytes, moved);
+  // On disk the run can be zeros written out, or a hole left by seeking over it. A file system
+  // that keeps no holes stores zeros both times, and the bytes must be the same in any case.
+  const testing::TempDir dir;
+  PosixFileSystem files;
+  const std::string written = dir.Write("written.vqf", longRun);
+  const std::string sparse = dir.File("sparse.vqf");
+  const std::size_t runStart = 25;
+  const std::size_t runEnd = runStart + 8 * 200000;
+  auto file = testing::CreateEmpty(files, sparse);
+  file->WriteExact(longRun.data(), runStart);
+  file->Seek(static_cast<std::int64_t>(runEnd));
+  file->WriteExact(longRun.data() + runEnd, longRun.size() - runEnd);
+  file->Close();
+  EXPECT_EQ(testing::ReadWholeFile(sparse), longRun);
+  for (const std::string& path : {written, sparse}) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(RewriteOnDisk(dir, path, TagEdits{}).bytes, longRun);
+    EXPECT_EQ(RewriteOnDisk(dir, path, longerTitle).bytes, moved);
+  }
 }
 
 // The source for the header pointer cases; the longer title moves every later chunk.
@@ -359,10 +418,7 @@
       {"default behind a kept text with the top bit set", TopBitTexts().HeaderPointsAt(4), Edits(),
        TopBitTexts().HeaderPointsAt(4)},
   };
-  for (const auto& test : cases) {
-    SCOPED_TRACE(test.name);
-    EXPECT_EQ(Rewrite(test.source.Build(), test.edits.value).bytes, test.expected.Build());
-  }
+  ExpectLayouts(cases);
 }
 
 TEST(RewriteHeader, LeavesAWellFormedFileAsItWasWhenNothingChanges) {
